Sse2Extra spells out again what is already defined elsewhere. Its four element accessors repeat the interleaved loads and stores of Sse2Ops, and keep_greater and keep_max each implement the same "v where it exceeds best" rule. The copies can drift apart, although the engine relies on them agreeing. State each rule once, and keep every result bit for bit as it is, including for NaN and signed zeros.

The struct Sse2Extra carries two kinds of repetition. gather, scatter, load and store are written directly with _mm_loadu_pd, _mm_storeu_pd and _mm_setzero_pd, although they ignore their std::ptrdiff_t argument and so do nothing specific to a strided walk. With one complex element per register, they are plain interleaved accesses. Sse2Ops already has these as loadc and storec, including the overloads that take a count and test n > 0. The second repetition is in the selection code: keep_greater builds the new best from a _mm_cmpgt_pd mask with and, andnot and or, while keep_max gets the same value from _mm_max_pd.

For the accessors I forward to Sse2Ops and take V from there as well, so the register type and the rule for an empty part each have one definition. I keep the four names and their signatures, because the strided walks of the engine body call them on whichever extras struct they are given, and for wider registers the step does matter. Removing them here and special-casing one-element registers in the shared body would only move the complexity. A short comment says why the step is unused.

For the selection, keep_greater can take its value from keep_max, but it still needs the mask for besti, since the maximum alone does not say which operand won. The mask has to be computed before best is overwritten, and it is. The opposite direction, writing keep_max with the mask, would also remove the duplicate, but it would replace one instruction with four in a function that the combined ZAXPY and maximum pass calls for every register. I put keep_max first so that the rule is read before the function that builds on it.

The substitution is only safe if _mm_max_pd(v, best) agrees with the masked form in every lane, and operand order decides that. Take v = {5, NaN}, best = {3, 0}, idx = {7, 8} and besti = {1, 2}. Today the mask is set in the low lane only, giving best = {5, 0} and besti = {7, 2}. With keep_max, the low lane takes 5 and the high lane returns the second operand, 0, so both results match. If v is +0 and best is -0, the comparison is false and the present code keeps -0; the maximum of two zeros also returns its second operand, -0. The existing comment mentions only NaN, so I extend it to zeros, because keep_greater now depends on that too.

The accessors need less argument. For n = 0, load returns zero and store writes nothing, and for n = 1 both touch exactly the element at p, before and after. A test should pin the index search with a NaN after the first element, with tied magnitudes where the first index must win, and with an all-zero vector. A rotation with an increment other than 1 covers gather and scatter.

@@ -17,26 +17,25 @@
 namespace {
 
 struct Sse2Extra {
-    using V = __m128d;
-    static V gather(const zcomplex* p, std::ptrdiff_t) { return _mm_loadu_pd(&p->re); }
-    static void scatter(zcomplex* p, std::ptrdiff_t, V v) { _mm_storeu_pd(&p->re, v); }
-    static V load(const zcomplex* p, std::ptrdiff_t, int n) {
-        return n > 0 ? _mm_loadu_pd(&p->re) : _mm_setzero_pd();
-    }
-    static void store(zcomplex* p, std::ptrdiff_t, int n, V v) {
-        if (n > 0) _mm_storeu_pd(&p->re, v);
-    }
+    using V = Sse2Ops::V;
+    // A register holds one complex element, so the step never matters: the
+    // strided accesses are the interleaved ones of Sse2Ops.
+    static V gather(const zcomplex* p, std::ptrdiff_t) { return Sse2Ops::loadc(p); }
+    static void scatter(zcomplex* p, std::ptrdiff_t, V v) { Sse2Ops::storec(p, v); }
+    static V load(const zcomplex* p, std::ptrdiff_t, int n) { return Sse2Ops::loadc(p, n); }
+    static void store(zcomplex* p, std::ptrdiff_t, int n, V v) { Sse2Ops::storec(p, n, v); }
     static V abs(V v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
     // One lane: k >= 1 keeps old.
     static V from_lane(V, V old, int) { return old; }
+    // v where it exceeds best, else best (MAX returns its second operand
+    // for a NaN, and for two zeros whatever their signs).
+    static V keep_max(V v, V best) { return _mm_max_pd(v, best); }
+    // The index follows its value: m marks the lanes where keep_max takes v.
     static void keep_greater(V v, V idx, V& best, V& besti) {
         const V m = _mm_cmpgt_pd(v, best);
-        best = _mm_or_pd(_mm_and_pd(m, v), _mm_andnot_pd(m, best));
+        best = keep_max(v, best);
         besti = _mm_or_pd(_mm_and_pd(m, idx), _mm_andnot_pd(m, besti));
     }
-    // v where it exceeds best, else best (MAX returns its second operand
-    // for a NaN).
-    static V keep_max(V v, V best) { return _mm_max_pd(v, best); }
 };
 
 }  // namespace
